The file permission checks expect just one mode, 0644, for a written status file, so a write that disregards the umask could still pass. Cover a stricter umask when a status file is replaced, and a caller-chosen mode for the atomic write, so that neither can break unnoticed.

The status file test ends with a single expectation on the mode bits, 0644u. `writeFileAtomically` declares `mode` with a default of 0644 and promises that the new file gets that mode less the process umask. If the status writer relies on that default, which is probably so, the usual umask of 022 removes nothing from 0644. The expected value is then the same whether or not the umask is applied, and the same as if the bits were copied from an older file with mode 0644.

I extend that test with a second write to the same `target` under umask 077. By then the file exists with mode 0644, so the replacement has to end up as 0600. An implementation that ignores the umask, or that carries over the bits of the replaced file, gives 0644 and passes the present expectation, but it fails the new one. Reusing `target` covers both mistakes with one write, which a separate test on an empty directory would not do.

The `mode` parameter needs a direct call, because the status functions offer no way to choose a mode. I request 0666 under umask 002 and expect 0664. The numbers matter here: with umask 027, both 0666 and the default 0644 would come out as 0640, so an ignored argument would go unnoticed. With 002, an ignored argument gives 0644 and an ignored umask gives 0666, and both differ from 0664. The test also checks the contents and compares the returned description with an empty string, so a failed write shows its own message.

The umask belongs to the whole process, so each write is followed at once by restoring `previousMask`, before any assertion that can leave the test early. The write in the existing test sits in an `EXPECT_EQ`, which does not return on failure, so the restoring call is still reached. Both expectations follow from the documented contract, so the production code should need no change.

@@ -102,6 +102,13 @@
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
+
+    // A stricter umask has to show as well, although the file being replaced has the wider mode.
+    ::umask(077);
+    EXPECT_EQ(runPermissionStatusFileMode(*test.platform, {"--permission-status-file", target.string()}, errors), 0);
+    ::umask(previousMask);
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 TEST(PermissionStatusModes, SymbolicLinkAtThePathIsReplacedNotFollowed) {
@@ -117,6 +124,22 @@
     EXPECT_EQ(readBytes(elsewhere), "keep me");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(readBytes(target), "{\"accessibility\":\"granted\",\"screenshots\":\"granted\"}");
+}
+
+TEST(PermissionStatusModes, AtomicWriteGivesTheRequestedModeLessTheUmask) {
+    TemporaryDirectory directory;
+    const fs::path target = directory.path() / "shared.txt";
+    // 0666 without the bits of 002 is 0664. Ignoring the umask would give 0666, and ignoring the
+    // requested mode in favour of the default would give 0644.
+    const mode_t previousMask = ::umask(002);
+    const auto failure = writeFileAtomically(target.string(), "contents", 0666);
+    ::umask(previousMask);
+
+    EXPECT_EQ(failure.value_or(""), "");
+    EXPECT_EQ(readBytes(target), "contents");
+    struct stat status {};
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0664u);
 }
 
 TEST(PermissionStatusModes, UnwritablePathsFailWithTheMessageAndStatusOne) {
